The episode note tests say little about what happens to a note once it moves into the user's folder. They check the name " 2" and that the user's own file survives, but not that the moved note is complete, that no working copy stays behind, or how a longer run of exports is numbered. A move refused by the destination is not covered either, although the note must then stay where it was. Please extend the tests to cover these cases, including notes whose project name holds a path separator, so that a regression cannot silently lose or damage a user's note.

The move is the step where the episode note leaves the app's own folder and lands among files that belong to the user. A mistake there costs the user something: an overwritten file, a truncated note, or a note that has vanished from both places. The contract of `moveInto` is explicit. The note is copied to a hidden name, renamed when whole, and then removed from where it was; on failure `error` is set and the file stays put. The tests pin down only part of that.

In the present export test the target folder already holds "回 エピソードノート.md" with the content "mine". The move must return "回 エピソードノート 2.md", and the user's file must still read "mine". Then the temporary file must be gone, and a second move of the same path must fail with an error text. These are good checks and all of them stay.

What is missing is a look at the moved note itself. The test compares its file name but never reads it. Suppose the copy produced an empty file named "回 エピソードノート 2.md": the name matches, "mine" is untouched, the source is gone, and the move checks still pass. With the new lines `read(*moved)` is compared with `EpisodeNote::text(project)`, so an empty text meets a note with two topics and the test fails.

The second gap is the hidden working copy. A leftover dot file is invisible to the user and to a check that only asks for known names. I therefore want to compare the whole listing of the folder, hidden files included. After the move, the listing must be exactly "回 エピソードノート 2.md" and "回 エピソードノート.md", and any third name fails the comparison.

This calls for a small helper, `filesIn`, which lists files with `QDir::Files | QDir::Hidden` and sorts the names. The sort makes the expected order predictable: after the common prefix, the space before the digit sorts ahead of the dot of the extension, so the numbered name comes first. Folders are left out because the concern here is stray files.

The second helper, `put`, writes a file that stands for something the user already owns. The export test does this by hand with `open`, `write` and `close`, and it ignores the result of `write`. Two more tests need the same step, so a helper is better than copying it. It also checks the number of bytes written, so a preparation that goes wrong is reported with its path. It uses non-fatal expectations, and a later comparison with "mine" would fail as well.

The listing also helps with the second export. Today the test checks that both writes give the same path and that the text contains "(0/2)". It does not notice a write that leaves an extra file in the temporary folder. I take the listing after the first write and require the same listing after the second. Comparing before and after is more careful than demanding that the folder hold only the note, because it assumes nothing about what else the app keeps there. I also compare the full text, since "(0/2)" alone shows only the count.

Numbering deserves its own test. The header promises " 2", " 3" and so on when a name is taken, while the present check stops at " 2". I place a user's file at "回 エピソードノート 3.md" and export three times into the same folder. The first note must keep its own name although a numbered one exists, the second must become " 2", and the third must skip the user's file and become " 4". That one sequence covers a free name, an ordinary number and a number already in use.

Each round adds one topic, so the three notes read "(0/1)", "(0/2)" and "(0/3)" and are all different. I collect the expected texts and read the files only after the last move. If I read each note straight after its own move, a later round that overwrote an earlier note would go unnoticed. At the end the folder must hold four files, the three notes and the user's own, which must still read "mine".

The refused move is the most important missing case. The only failure tested today is a source that no longer exists, and there is nothing left to protect in that case. The new test needs a destination that fails while the note is still there. Removing write permission from a folder is the obvious way, but it is unreliable because a privileged account can write there anyway. A path that names a missing folder is also doubtful, since the contract does not say whether the folder might be created.

A plain file in place of the folder avoids both problems, because no file can be created below it. The test passes such a path and expects no result and a non-empty `error`. Afterwards the plain file must still read "mine" and the note must still be at `result.path` with its full text. I do not compare the wording of the error, because it is the system's reason and probably differs between platforms.

The same test then moves the note into a real folder. This shows that the refused attempt did no lasting harm: the move succeeds, the note keeps its own name "回 エピソードノート.md", and the temporary file disappears. I use a separate `retryError` for this call, because the header does not promise that a successful move clears the text of an earlier failure.

The loop over unsafe project names follows the written file only as far as the temporary folder. The user's folder is a second place where a name could lead astray, so each case now continues with a move into its own fresh folder. For "../../外へ" the folder must hold exactly "-..-外へ エピソードノート.md", and for "a/b" exactly "a-b エピソードノート.md". The listing proves both the name and the location. A separate folder per case keeps one case from hiding a stray file of another.

I leave the names of the existing tests alone, so that anyone who filters by them still finds them, and add two new tests after them. The opening comment gains a mention of moving, because that is now a real part of what these tests cover. No program code needs to change: every expectation follows from the documented contract of `write`, `fileName` and `moveInto`, or from checks that are already there.

@@ -1,4 +1,5 @@
-// The chapter index and the Markdown episode note: texts, edited-timeline times, safe names, writing.
+// The chapter index and the Markdown episode note: texts, edited-timeline times, safe names, writing,
+// and moving into the user's folder.
 
 #include "assistants/EpisodeNote.h"
 
@@ -19,6 +20,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+void put(const QString& path, const QByteArray& content) {
+    // Stands for a file the user already has. A failure is non-fatal and names the path.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+QStringList filesIn(const QString& folder) {
+    // Hidden files are listed too, so a working copy left behind shows up; sorted for comparing.
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 PlannedTopic topic(const QString& title, bool done = false, const QString& note = {}, bool suggested = false,
@@ -135,6 +150,13 @@
         EXPECT_EQ(QFileInfo(result.path).absolutePath(),
                   QFileInfo(AppPaths::temporaryFolder()).absoluteFilePath());
         EXPECT_EQ(read(result.path), EpisodeNote::text(project));
+        // The move takes the safe name along, so the note lands directly in the chosen folder.
+        const QString folder = TestSupport::makeTemporaryFolder("names");
+        QString error;
+        const auto moved = EpisodeNote::moveInto(result.path, folder, &error);
+        ASSERT_TRUE(moved) << error.toStdString();
+        EXPECT_EQ(filesIn(folder), QStringList{QString::fromUtf8(c.fileName)});
+        EXPECT_EQ(read(*moved), EpisodeNote::text(project));
     }
     // 300 of 長 make 900 UTF-8 bytes; the name is shortened to at most 200 bytes, measured in
     // bytes, yet it still ends with the suffix.
@@ -148,18 +170,20 @@
     project.name = "回";
     project.plannedTopics = {topic("一")};
     const auto first = EpisodeNote::write(project);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    const QStringList afterFirst = filesIn(AppPaths::temporaryFolder());
     project.plannedTopics.append(topic("二"));
     const auto second = EpisodeNote::write(project);
     // A second write for the same name goes to the same path and replaces the content, so the
     // count now reads (0/2).
     ASSERT_EQ(first.path, second.path);
     EXPECT_TRUE(read(second.path).contains("(0/2)"));
+    EXPECT_EQ(read(second.path), EpisodeNote::text(project));
+    // Replacing adds no file of any name, hidden or not.
+    EXPECT_EQ(filesIn(AppPaths::temporaryFolder()), afterFirst);
 
     const QString folder = TestSupport::makeTemporaryFolder("notes");
-    QFile existing(folder + "/回 エピソードノート.md");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("mine");
-    existing.close();
+    put(folder + "/回 エピソードノート.md", "mine");
     QString error;
     // The target folder already holds a file with that name, so the move picks a numbered name
     // instead of overwriting the file.
@@ -167,9 +191,70 @@
     ASSERT_TRUE(moved) << error.toStdString();
     EXPECT_EQ(QFileInfo(*moved).fileName(), "回 エピソードノート 2.md");
     EXPECT_EQ(read(folder + "/回 エピソードノート.md"), "mine");
+    // The moved note is whole, and no hidden working copy stays beside it.
+    EXPECT_EQ(read(*moved), EpisodeNote::text(project));
+    const QStringList inFolder = {"回 エピソードノート 2.md", "回 エピソードノート.md"};
+    EXPECT_EQ(filesIn(folder), inFolder);
     // The move removes the temporary file, so a second move of the same path fails and fills in
     // the error text.
     EXPECT_FALSE(QFile::exists(second.path));
     EXPECT_FALSE(EpisodeNote::moveInto(second.path, folder, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(EpisodeNote, repeatedMovesIntoOneFolderTakeTheNextFreeNumber) {
+    TestSupport::ScopedTestRoot root;
+    const QString folder = TestSupport::makeTemporaryFolder("notes");
+    // The user's own file holds the number 3: the first note still gets the plain name, and the
+    // third note skips to 4.
+    put(folder + "/回 エピソードノート 3.md", "mine");
+    const QStringList names = {"回 エピソードノート.md", "回 エピソードノート 2.md",
+                               "回 エピソードノート 4.md"};
+    CorvaleProject project;
+    project.name = "回";
+    QStringList texts;
+    for (const QString& name : names) {
+        // One more topic each round, so each note differs from those already in the folder.
+        project.plannedTopics.append(topic("話題"));
+        const auto result = EpisodeNote::write(project);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        QString error;
+        const auto moved = EpisodeNote::moveInto(result.path, folder, &error);
+        ASSERT_TRUE(moved) << error.toStdString();
+        EXPECT_EQ(QFileInfo(*moved).fileName(), name);
+        texts.append(EpisodeNote::text(project));
+    }
+    // Read only after the last move, so a later note that replaced an earlier one is noticed.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read(folder + "/" + names[i]), texts[i]) << names[i].toStdString();
+    }
+    EXPECT_EQ(read(folder + "/回 エピソードノート 3.md"), "mine");
+    EXPECT_EQ(filesIn(folder).size(), 4);
+}
+
+TEST(EpisodeNote, aRefusedMoveLeavesTheNoteWhereItWas) {
+    TestSupport::ScopedTestRoot root;
+    CorvaleProject project;
+    project.name = "回";
+    project.plannedTopics = {topic("一")};
+    const auto result = EpisodeNote::write(project);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+
+    // Nothing can be created below a plain file, whatever rights the test runs with.
+    const QString folder = TestSupport::makeTemporaryFolder("notes");
+    const QString plainFile = folder + "/plain";
+    put(plainFile, "mine");
+    QString error;
+    EXPECT_FALSE(EpisodeNote::moveInto(result.path, plainFile, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(plainFile), "mine");
+    EXPECT_EQ(read(result.path), EpisodeNote::text(project));
+
+    // The note is still there to be moved into a real folder, under its own name.
+    QString retryError;
+    const auto moved = EpisodeNote::moveInto(result.path, folder, &retryError);
+    ASSERT_TRUE(moved) << retryError.toStdString();
+    EXPECT_EQ(QFileInfo(*moved).fileName(), "回 エピソードノート.md");
+    EXPECT_EQ(read(*moved), EpisodeNote::text(project));
+    EXPECT_FALSE(QFile::exists(result.path));
+}
